The mail tests leave part of the promised behaviour of `parse_message` and `build_message` unchecked. For incoming mail, `reply_to`, `subject`, a missing date and a plain part nested inside another multipart are not tested. For outgoing mail, attachments and a letter that answers no message are not tested. The refusal cases never look at the reason and try no control character, no recipient that is not an address, and no bad recipient after a good one. Please cover these cases, so that a regression in them fails here. Every existing check must remain.

The headers `mail/message.hpp` and `mail/compose.hpp` promise more than these tests hold the code to. `incoming` has a `reply_to` that is filled when the header is given and a `date` that is 0 when there is none. `outgoing` has attachments that are kept byte for byte, and `build_message` returns false with the reason. I want those promises pinned in the tests that already cover the same two functions.

On the incoming side, the loop over the text cases compares `from`, `message_id` and `date`, but not `subject` or `reply_to`. `message()` writes "Subject: orders" into every message, so the subject can be compared with a fixed value in each case. It writes no Reply-To, so `reply_to` has to be empty there. Both checks belong beside the existing header checks, because the sender, the id and the subject all come from the same fixed head.

A Reply-To that is present and a Date that is absent need a different message, because `message()` always supplies its own date. Putting a second Date into its `head` argument would test how duplicate headers are resolved, which is not the question. I therefore write a small table with its own minimal message: a sender, an id, the headers of the case and a body of one letter. Each row states the expected `reply_to` and the expected `date`.

One row works through the time zone in the direction that the text cases do not cover. "Sun, 20 Mar 2033 19:00:00 -0500" is midnight UTC on 21 March, so the expected value is 1994976000. The existing date, 09:00 at +0100, comes out as 1994976000 + 8 * 3600. Code that ignored the zone, or applied it with the wrong sign, would miss at least one of the two values.

In that table I also compare `from` and `automatic`. A message with "Reply-To: The Player <other@example.org>" must give `other@example.org` as `reply_to` and still `p@example.org` as `from`. If the two fields were ever merged, a caller could no longer tell the sender from the address he wants answered. An empty `automatic` shows that asking for answers elsewhere does not make a person's mail look like a machine's.

For the text part, the header says that the first plain text part is the one used. The last case before my addition has an attachment ahead of the letter, so there the part to choose is not the first one in the message. I add a mixed message whose first part is an alternative with HTML and plain text, followed by another plain part at the outer level. The nested part says "week 1: DUT" and the outer one says "week 1: CAM". A parser that looks only at the top level would return the second, while the documented rule gives "week 1: DUT".

The loop over automatic mail checks that the message parses and that the reason matches. Its messages have a known sender, the id `<a@b>` and no Date. I add the three corresponding comparisons, so that a bounce or an auto-reply is also shown to keep its sender as written, its id without brackets and a date of 0. This matters for mail that is never answered, because the sender and the id are what identify such a message afterwards.

On the outgoing side, one test currently builds the good answer, reads it back and then goes through the refusals. More tests now need the same good answer, so I move its construction into a helper, `answer()`, next to `message()`. The body keeps the blanks at a line's end and the line of 100 characters, and the comment that explains them moves with it. The alternative is to repeat the four assignments in each test, and then the copies could drift apart.

With the helper in place, the long test splits naturally into an answer that is whole and bad values that are refused. No check is lost, since the refusals still start from the same message and change one field each. A failure also becomes easier to read: if the good answer fails its `ASSERT_TRUE`, the refusal cases still run in their own test instead of being skipped.

When the answer is parsed again, only `automatic` is compared today, on a temporary result. I keep the result in a variable and also require that it parsed, that its sender is `gm@example.org` and that its date is 1994976000, the number given to `build_message`. That ties the writer and the reader together through the same instant. I do not compare the text there, because the two sides may well use different line ends, and `got.body` presumably covers it already.

Attachments get their own test, combined with an empty `in_reply_to`, because a letter that is not an answer is the natural carrier for them. One file holds a UTF-8 letter, blanks before a line end and a line of 100 characters, and the other has no final line end. These are the features that a text encoding is most likely to alter. I compare the whole list with `m.attachments`, so the names, the order and the bytes are all covered, and I check that the body is still the body.

In the same letter, `in_reply_to` and `references` must come back empty. The field's comment says that an empty value means there is none. A builder that wrapped the empty id anyway would produce "<>" in both headers, and the check on the normal answer would not notice it. I leave attachment bytes with CRLF out of this test, because how they are encoded still has to be checked before I rely on it here.

The refusal table has four cases: a line break in the subject, two addresses in one recipient, a line break in the id answered, and no recipient. The header also names control characters and an address that is none. I add the subject "orders\x07 received" for the first and the recipient "player1" for the second. A third new case puts the two-in-one address after a good recipient, because a check that stops at the first entry would accept it.

The loop passes a shared `why` and never examines it, so a refusal without a reason would pass today. I compare it with the empty string, but only after giving each case its own `why`. With a shared string, the reason from the case before would remain and hide a missing one. I do not compare the wording, since the header promises a reason and not a particular sentence. The existing check that `out` is still empty stays as it is.

@@ -1,6 +1,10 @@
 // Incoming messages taken apart: the text part found and decoded to UTF-8, and the mail that is
-// never answered known as such.
+// never answered known as such. Outgoing messages built: read back whole, or refused with the
+// reason.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "mail/compose.hpp"
 #include "mail/mail_game.hpp"
@@ -25,6 +29,17 @@
            "Date: Mon, 21 Mar 2033 09:00:00 +0100\r\nMessage-ID: <m1@example.org>\r\n"
            "MIME-Version: 1.0\r\n" +
            head + "\r\n" + body;
+}
+
+// A good answer, which each building test sends as it is or changes. Blanks at a line's end and a
+// line of 100 characters are what a careless encoding would trim or wrap.
+mail::outgoing answer() {
+    mail::outgoing m;
+    m.to = {"player1@example.org"};
+    m.subject = mail::subject_of(settings(), "MAR 1633", "PIERRE_DU_VAL", "orders received");
+    m.body = "line one\nline two with blanks at its end   \n" + std::string(100, 'x') + "\n";
+    m.in_reply_to = "m1@example.org";
+    return m;
 }
 
 // Each case gives one way of encoding or nesting the text and the UTF-8 expected from it. Line
@@ -72,6 +87,13 @@
                  "filename=x.txt\r\n\r\nweek 1: CAM\r\n--m\r\nContent-Type: text/plain\r\n\r\n"
                  "week 1: DUT\r\n--m--\r\n"),
          "week 1: DUT", false},
+        {"the first plain part, inside an alternative",
+         message("Content-Type: multipart/mixed; boundary=\"m\"\r\n",
+                 "--m\r\nContent-Type: multipart/alternative; boundary=\"a\"\r\n\r\n"
+                 "--a\r\nContent-Type: text/html\r\n\r\n<p>week 1: DUT</p>\r\n"
+                 "--a\r\nContent-Type: text/plain\r\n\r\nweek 1: DUT\r\n--a--\r\n"
+                 "--m\r\nContent-Type: text/plain\r\n\r\nweek 1: CAM\r\n--m--\r\n"),
+         "week 1: DUT", false},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +104,45 @@
         // The address loses its display name and angle brackets but keeps its capitals.
         EXPECT_EQ(in.from, "Pierre@Example.org");
         EXPECT_EQ(in.message_id, "m1@example.org");
+        EXPECT_EQ(in.subject, "orders");
+        // message() writes no Reply-To.
+        EXPECT_EQ(in.reply_to, "");
         // 1994976000 is midnight UTC on 21 March 2033. The header says 09:00 at +0100, which is
         // 08:00 UTC, hence 8 * 3600 seconds more.
         EXPECT_EQ(in.date, 1994976000 + 8 * 3600);
+        EXPECT_EQ(in.automatic, "");
+    }
+}
+
+// Two headers that a message may leave out. An empty reply_to and a date of 0 mean that the header
+// was not there.
+TEST(MailMessage, ReplyToAndDateAreReadWhenGiven) {
+    struct header_case {
+        const char* what;
+        std::string head;
+        const char* reply_to;
+        std::int64_t date;
+    };
+    // 19:00 at -0500 is midnight UTC on the next day, 21 March 2033.
+    const header_case cases[] = {
+        {"neither", "", "", 0},
+        {"a bare Reply-To", "Reply-To: other@example.org\r\n", "other@example.org", 0},
+        {"a Reply-To with a name", "Reply-To: The Player <other@example.org>\r\n",
+         "other@example.org", 0},
+        {"a date behind UTC", "Date: Sun, 20 Mar 2033 19:00:00 -0500\r\n", "", 1994976000},
+        {"both", "Reply-To: other@example.org\r\nDate: Mon, 21 Mar 2033 00:00:00 +0000\r\n",
+         "other@example.org", 1994976000},
+    };
+    for (const header_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes =
+            "From: p@example.org\r\nMessage-ID: <a@b>\r\n" + c.head + "\r\nx\r\n";
+        const mail::incoming in = mail::parse_message(bytes, settings());
+        ASSERT_TRUE(in.parsed) << in.why;
+        EXPECT_EQ(in.reply_to, c.reply_to);
+        EXPECT_EQ(in.date, c.date);
+        // Reply-To never takes the sender's place.
+        EXPECT_EQ(in.from, "p@example.org");
         EXPECT_EQ(in.automatic, "");
     }
 }
@@ -125,19 +183,16 @@
         const mail::incoming in = mail::parse_message(bytes, settings());
         ASSERT_TRUE(in.parsed) << in.why;
         EXPECT_EQ(in.automatic, c.reason);
-    }
-}
-
-// Builds one answer, reads it back with GMime instead of our own parser, and then damages one
-// field at a time to see the message refused.
-TEST(MailMessage, AnAnswerIsAWholeMessageAndRefusesHeaderInjection) {
-    mail::outgoing m;
-    m.to = {"player1@example.org"};
-    m.subject = mail::subject_of(settings(), "MAR 1633", "PIERRE_DU_VAL", "orders received");
-    // Blanks at a line's end and a line of 100 characters are what a careless encoding would trim
-    // or wrap. The body must come back unchanged.
-    m.body = "line one\nline two with blanks at its end   \n" + std::string(100, 'x') + "\n";
-    m.in_reply_to = "m1@example.org";
+        EXPECT_EQ(in.from, c.from);
+        EXPECT_EQ(in.message_id, "a@b");
+        EXPECT_EQ(in.date, 0);
+    }
+}
+
+// Builds one answer and reads it back with GMime instead of our own parser. The body must come
+// back unchanged.
+TEST(MailMessage, AnAnswerIsAWholeMessage) {
+    const mail::outgoing m = answer();
     std::string bytes;
     std::string id;
     std::string why;
@@ -157,7 +212,34 @@
     EXPECT_EQ(got.body, m.body);
     EXPECT_NE(bytes.find("Date: Mon, 21 Mar 2033 00:00:00 +0000\r\n"), std::string::npos) << bytes;
     // Our answer, come back, is never answered.
-    EXPECT_EQ(mail::parse_message(bytes, settings()).automatic, "Auto-Submitted: auto-replied");
+    const mail::incoming back = mail::parse_message(bytes, settings());
+    ASSERT_TRUE(back.parsed) << back.why;
+    EXPECT_EQ(back.automatic, "Auto-Submitted: auto-replied");
+    EXPECT_EQ(back.from, "gm@example.org");
+    EXPECT_EQ(back.date, 1994976000);
+}
+
+// A letter of our own accord: it names no message answered, and its files arrive as they were.
+TEST(MailMessage, ALetterKeepsItsAttachmentsAndAnswersNoMessage) {
+    mail::outgoing m = answer();
+    m.in_reply_to.clear();
+    // The second file has no line end at its end, and must not gain one.
+    m.attachments = {{"char1.txt", "Tr\xc3\xa8s cher   \n" + std::string(100, 'y') + "\n"},
+                     {"char2.txt", "no line end"}};
+    std::string bytes;
+    std::string id;
+    std::string why;
+    ASSERT_TRUE(mail::build_message(settings(), m, 1994976000, bytes, id, why)) << why;
+    const test::got_mail got = test::take_apart(bytes);
+    EXPECT_EQ(got.body, m.body);
+    EXPECT_EQ(got.attachments, m.attachments);
+    EXPECT_EQ(got.in_reply_to, "");
+    EXPECT_EQ(got.references, "");
+}
+
+// Damages one field of the good answer at a time to see the message refused, with the reason.
+TEST(MailMessage, ABadHeaderValueIsRefusedWithTheReason) {
+    const mail::outgoing m = answer();
 
     struct refused_case {
         const char* what;
@@ -176,17 +258,31 @@
     bad_reply.in_reply_to = "a@b>\nBcc: x";
     mail::outgoing nobody = m;
     nobody.to.clear();
+    mail::outgoing control = m;
+    control.subject = "orders\x07 received";
+    mail::outgoing no_address = m;
+    no_address.to = {"player1"};
+    // A good address in front must not cover for the bad one behind it.
+    mail::outgoing bad_second = m;
+    bad_second.to.push_back("victim@example.org>, other@example.org");
     const refused_case refused[] = {{"a line break in the subject", line_break},
                                     {"two addresses in one", bad_to},
                                     {"a line break in the id answered", bad_reply},
-                                    {"no recipient", nobody}};
+                                    {"no recipient", nobody},
+                                    {"a control character in the subject", control},
+                                    {"a recipient that is no address", no_address},
+                                    {"a bad recipient after a good one", bad_second}};
     for (const refused_case& c : refused) {
         SCOPED_TRACE(c.what);
         // A fresh string for each case: after a refusal it must still be empty, so that no
         // half-built message can be sent.
         std::string out;
+        std::string id;
+        // Fresh as well: a reason left from the case before would hide a missing one.
+        std::string why;
         EXPECT_FALSE(mail::build_message(settings(), c.m, 1994976000, out, id, why));
         EXPECT_TRUE(out.empty());
+        EXPECT_NE(why, "");
     }
 }
 
